The bitmap tests look at `BitmapInfoHeader` mostly through an encoded frame, and such a frame leaves many header fields at ordinary values such as 0 or 1. They never call `Read` or `Write` directly, so swapped fields, a lost sign or a wrong byte order in a rarely used field could pass unnoticed. Please add coverage that pins the file offset and little-endian form of each header field in both directions, including negative values. Please also check that the frame data size the header reports matches the pixel data actually encoded. Existing checks should stay as strict as they are.

The tests examine the info header as part of a complete BMP image. For the 3 × 2 frame they read the bytes at offsets 14, 18, 22, 26, 28, 30 and 34, then ask the image for its `InfoHeader()` and check the height and `IsFrameFormat()`. That is a good check of what an encoded frame looks like, but a weak one of `BitmapInfoHeader::Write` and `BitmapInfoHeader::Read`, which the header declares as public functions for the form stored in files. The tests call neither of them directly.

The weakness comes from the values an encoded frame carries. Its width is 3, its height 2, its plane count 1, its bit count 32 and its compression 0. These numbers fit in one byte, so a wrong order among the higher bytes of a 32-bit field can go unseen, because those bytes are all zero. The resolution and palette fields are 0 by default and the byte checks stop at `biSizeImage`, so swapping two of those later fields would probably change nothing that a test looks at.

The sign is another blind spot. `biHeight` and the two pixels-per-metre fields are signed, yet the encoded height is positive because the file is bottom-up. A negative height is meaningful in a BMP header, since it marks a top-down picture. The header type therefore has to carry it faithfully, even though `IsFrameFormat` refuses such a header later.

I want a test that works on `BitmapInfoHeader` alone, without a frame. Encoding more or larger frames would not help much, because a frame only controls the width, the height and the image size. A header filled by hand lets me give each field a distinct value. I leave `biSize` at its default of 40, since the structure is defined with that size and I have no reason to test another one. The values do not describe a usable frame, and that is fine, because reading and writing are separate from judging the format.

A bare round trip, `Write` followed by `Read`, is tempting but not enough. If both functions agreed on the same wrong offset, the header would come back intact and the test would pass. So I first check the written bytes at fixed offsets from 0 to 36, and only then read the same bytes back and compare the fields. Those offsets follow from the ones already checked in the encoded file: width at 18, for instance, is 4 once the 14-byte file header is taken off. A mismatch then also tells me which direction is wrong.

Take two examples. The present checks see a height of 2, stored as 02 00 00 00, which says nothing about signed values. With the new header the height is -480, which must be stored as 20 FE FF FF and come back as -480. The plane count of 1 is stored as 01 00, whereas the new value 0x0506 must be stored as 06 05, so a swap of its two bytes is plain to see. I also give `biCompression` the value 0x890A0B0C, whose top byte is above 127, to exercise the case that the comment on the 32-bit reader warns about.

The byte buffer starts out zeroed. None of the chosen fields is zero, so a field that `Write` skipped would read as 0 and fail its check. A `std::array` of `BitmapInfoHeader::kSize` bytes converts directly to the fixed-size spans that `Read` and `Write` take, which is why `<array>` is needed. The negative fields are compared after a cast to `int32_t`, which avoids comparing signed with unsigned numbers.

The new test needs 16-bit reads for `biPlanes` and `biBitCount`. The encoded-frame test assembles those two by hand from pairs of bytes, so a small `Le16` beside `Le32` serves both places. It needs no cast, because two promoted bytes fit in an `int`. The expectations at offsets 26 and 28 remain 1 and 32; they are only written as unsigned literals to match the helper's return type.

Last, `FrameDataSize()` deserves a check against real data. The encoded 3 × 2 frame is the right place, because the span returned by `FrameData()` is already at hand there and `biSizeImage` is expected to be 24. Comparing the header's answer with `data.size()` ties the two together without repeating the number. I expect the implementation to satisfy all of this as it stands, since the header documents the little-endian file form, but a run of the tests still has to confirm it. The opening comment should mention the wider scope too.

@@ -1,16 +1,24 @@
 /*
  * Checks that BitmapImage produces a 32-bit bottom-up BMP whose little-endian pixel words equal
  * the frame's ARGB values, and that BitmapInfoHeader::IsFrameFormat accepts only headers of that
- * shape within the side limit.
+ * shape within the side limit. Also checks that BitmapInfoHeader::Write puts each field at its
+ * little-endian file offset and that Read takes it back from there.
  */
 #include "platform/movie/bitmap_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "movie/movie_frames.h"
 
 namespace talmora {
 namespace {
+
+// Little-endian 16-bit read; two bytes promoted to int cannot overflow it, so no cast is needed.
+uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
 
 // Little-endian read; the top byte is cast first because uint8_t promotes to int, and shifting a
 // byte of 128 or more left by 24 would overflow int.
@@ -36,8 +44,8 @@
   EXPECT_EQ(Le32(bytes, 14), 40u);            // biSize
   EXPECT_EQ(Le32(bytes, 18), 3u);             // biWidth
   EXPECT_EQ(Le32(bytes, 22), 2u);             // biHeight, positive: bottom-up
-  EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);   // biPlanes
-  EXPECT_EQ(bytes[28] | bytes[29] << 8, 32);  // biBitCount
+  EXPECT_EQ(Le16(bytes, 26), 1u);             // biPlanes
+  EXPECT_EQ(Le16(bytes, 28), 32u);            // biBitCount
   EXPECT_EQ(Le32(bytes, 30), 0u);             // BI_RGB
   // 3 × 2 × 4 = 24; 32-bit rows are already multiples of 4 bytes, so no row padding is added.
   EXPECT_EQ(Le32(bytes, 34), 24u);            // biSizeImage
@@ -48,6 +56,8 @@
   EXPECT_TRUE(info.IsFrameFormat());
 
   const auto data = image.FrameData();
+  // The size the header reports is that of the pixels really there.
+  EXPECT_EQ(info.FrameDataSize(), data.size());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const uint32_t argb = frame->Row(1 - y)[x];  // file row 0 is the bottom frame row
@@ -55,6 +65,49 @@
       EXPECT_EQ(Le32(data, (static_cast<size_t>(y) * 3 + x) * 4), argb) << x << "," << y;
     }
   }
+}
+
+TEST(BitmapInfoHeader, WriteAndReadKeepEachFieldAtItsFileOffset) {
+  // Not a usable frame: each field has a distinct value other than 0, so that swapped fields,
+  // swapped bytes and fields left out all show.
+  BitmapInfoHeader h;
+  h.biWidth = 0x01020304;
+  h.biHeight = -480;  // the sign must survive
+  h.biPlanes = 0x0506;
+  h.biBitCount = 0x0708;
+  h.biCompression = 0x890A0B0C;
+  h.biSizeImage = 0x0D0E0F10;
+  h.biXPelsPerMeter = 0x11121314;
+  h.biYPelsPerMeter = -2835;
+  h.biClrUsed = 0x15161718;
+  h.biClrImportant = 0x191A1B1C;
+
+  std::array<uint8_t, BitmapInfoHeader::kSize> bytes{};
+  h.Write(bytes);
+  EXPECT_EQ(Le32(bytes, 0), 40u);
+  EXPECT_EQ(Le32(bytes, 4), 0x01020304u);
+  EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 8)), -480);
+  EXPECT_EQ(Le16(bytes, 12), 0x0506u);
+  EXPECT_EQ(Le16(bytes, 14), 0x0708u);
+  EXPECT_EQ(Le32(bytes, 16), 0x890A0B0Cu);
+  EXPECT_EQ(Le32(bytes, 20), 0x0D0E0F10u);
+  EXPECT_EQ(Le32(bytes, 24), 0x11121314u);
+  EXPECT_EQ(static_cast<int32_t>(Le32(bytes, 28)), -2835);
+  EXPECT_EQ(Le32(bytes, 32), 0x15161718u);
+  EXPECT_EQ(Le32(bytes, 36), 0x191A1B1Cu);
+
+  const BitmapInfoHeader read = BitmapInfoHeader::Read(bytes);
+  EXPECT_EQ(read.biSize, h.biSize);
+  EXPECT_EQ(read.biWidth, h.biWidth);
+  EXPECT_EQ(read.biHeight, h.biHeight);
+  EXPECT_EQ(read.biPlanes, h.biPlanes);
+  EXPECT_EQ(read.biBitCount, h.biBitCount);
+  EXPECT_EQ(read.biCompression, h.biCompression);
+  EXPECT_EQ(read.biSizeImage, h.biSizeImage);
+  EXPECT_EQ(read.biXPelsPerMeter, h.biXPelsPerMeter);
+  EXPECT_EQ(read.biYPelsPerMeter, h.biYPelsPerMeter);
+  EXPECT_EQ(read.biClrUsed, h.biClrUsed);
+  EXPECT_EQ(read.biClrImportant, h.biClrImportant);
 }
 
 TEST(BitmapInfoHeader, OnlyUsable32BitBottomUpFramesAreFrameFormat) {
